The test host lets a simulated user choose only the first menu command, and only at a scheduled pump. A test cannot have the user pick any other command through the main window, because the window ignores it. A WM_COMMAND with lParam 0 that carries the handle VXP_AddMenu returned should choose that command with code 100, so that later commands can be tested as a user reaches them.

MainWndProc reacts to a single command today. A WM_COMMAND with lParam 0 whose low word is kNextViewCommand moves the active view, and everything else goes to DefWindowProcA. The only place where the host itself plays the user choosing a plug-in command is in VXP_Pump, which calls g_host.menus.front().callback(100, 0, 0) when pumps equals chooseAtPump. That always means the first menu. The plug-in registers both a correction command and an undo command, so one of them has no route through the host's own window.

VXP_AddMenu already returns a usable number: the size of g_host.menus after the push, so the first menu gets 1 and the second gets 2. I take that handle as the command number in the low word of wParam. A separate range of command numbers would need a constant that tests share, while the handle is already handed out. Building a real menu bar is the other option, but it would change the main window's client area and need upkeep whenever menus come or go, which is too much for this purpose. A message is enough, and a test can either send it for an immediate call or post it so that the message loop in VXP_Pump dispatches it in the middle of a run.

The lookup and the call with code 100 belong in one helper, ChooseMenu, which both MainWndProc and VXP_Pump use, so a choice looks the same to the plug-in on either route. With two menus registered, sending WM_COMMAND with wParam 2 and lParam 0 reaches DefWindowProcA today and no callback runs. With the helper, the second menu's callback gets (100, 0, 0) and the window procedure returns 0. In VXP_Pump, the scheduled choice becomes ChooseMenu(1). It still calls the first menu's callback, and with no menus it still does nothing, because 1 is greater than a size of 0.

Handle 0 and handles past the last menu must find nothing, so the helper returns false and the message goes on to DefWindowProcA as before. The next-view command is tested first, so 33033 keeps its meaning. I copy the callback pointer out of the vector before calling it, since a callback could add a menu and move the vector's storage. A disabled main window still receives sent and posted messages, so the choice goes through then too, just as the scheduled one does not look at the window's state. Small numbers such as 1 and 2 are also IDOK and IDCANCEL; probably nothing sends those to the main window with lParam 0, but that is worth checking.

A test should add two menus with different callbacks, send command 2 and expect only the second callback to run, with code 100. It should also send 0 and 3 and expect neither to run, and send 2 with a non-zero lParam, which must still be treated as coming from a control. Finally, kNextViewCommand should still change the active view while menus are registered.

@@ -115,12 +115,27 @@
     return 0;
 }
 
+// Has the user choose the menu command with this handle: its callback runs with code 100.
+// Returns false, and calls nothing, when no menu has the handle.
+bool ChooseMenu(unsigned menu) {
+    if (menu < 1 || menu > g_host.menus.size()) return false;
+    // Copied first, because the callback may add menus and so move the vector's storage.
+    const VXP_MENUPROC callback = g_host.menus[menu - 1].callback;
+    callback(100, 0, 0);
+    return true;
+}
+
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A WM_COMMAND with lParam 0 comes from a menu or accelerator, not a control. This command
-    // moves the active view to the next one left.
-    if (message == WM_COMMAND && LOWORD(wParam) == kNextViewCommand && lParam == 0) {
-        g_host.active = NextView(g_host.active);
-        return 0;
+    // A WM_COMMAND with lParam 0 comes from a menu or accelerator, not a control.
+    if (message == WM_COMMAND && lParam == 0) {
+        const unsigned command = LOWORD(wParam);
+        // This command moves the active view to the next one left.
+        if (command == kNextViewCommand) {
+            g_host.active = NextView(g_host.active);
+            return 0;
+        }
+        // A menu's handle is its command number. Other commands get the default handling.
+        if (ChooseMenu(command)) return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -138,7 +153,8 @@
                              VXP_MENUPROC callback) {
     Record("VXP_AddMenu(%u,%u,%s)", identifier, number, label);
     g_host.menus.push_back({identifier, number, label, callback});
-    // The menu handle is the new count, so handles start at 1.
+    // The menu handle is the new count, so handles start at 1. A WM_COMMAND to the main window
+    // with the handle as its command number and lParam 0 chooses the menu command.
     return static_cast<unsigned>(g_host.menus.size());
 }
 
@@ -242,8 +258,7 @@
     if (++g_host.pumps == g_host.abortAtPump && progress != nullptr)
         PostMessageA(GetDlgItem(progress, 2001), BM_CLICK, 0, 0);
     // The user chooses the first menu command again just now.
-    if (g_host.pumps == g_host.chooseAtPump && !g_host.menus.empty())
-        g_host.menus.front().callback(100, 0, 0);
+    if (g_host.pumps == g_host.chooseAtPump) ChooseMenu(1);
     // Dispatches what is pending, including a BM_CLICK posted above, so the click reaches the
     // dialog within this same pump.
     MSG msg;
